LogCapture keeps a limited number of log lines and silently discards the oldest ones beyond that. A test that checks that some text was not logged can then pass although the line was written. Reading a capture that went past its limit should fail with a clear error, while captures within the limit read as before.

The constructor gives the `ringbuffer_sink_mt` room for 2000 items. When it is full, that sink overwrites its oldest item without any sign, and `lines()` returns whatever `last_formatted()` still holds. Several callers loop over `lines()` and expect that some text, such as "s3k", appears in no line. For them a discarded line looks the same as a line that was never logged, so the check passes for the wrong reason. A caller that compares a number of matching lines would instead see a wrong number without a hint of the cause.

A larger buffer would only move the point where this happens. A warning on stderr would leave the false pass in place, and it would be repeated by tests that poll the capture. I therefore throw `std::runtime_error` from `lines()`, which the test framework reports as a failure of the test that reads the capture. The message gives the limit and the last captured line, because whatever floods the log has probably written that line too.

The size alone does not tell a buffer that is exactly full from one that has overflowed. If I give the sink room for `kMaxLines + 1` items, any size above `kMaxLines` means that the limit was passed. With 2000 logged lines, `lines()` returns all 2000 both now and afterwards. With 2001 lines, it now returns 2000 and the first one is missing, whereas the new check sees 2001 and throws. At exactly 2001 nothing has been overwritten yet, so the message says that the oldest lines may be lost.

The check comes after the loop that strips line endings, so the quoted last line is clean. A test should pin both sides of the limit: 2000 lines come back complete with the first one in front, and one more line makes `lines()` throw. The existing tests probably log far fewer lines than that, but it still has to be checked that none of them relies on reading an overflowed capture.

@@ -2,6 +2,8 @@
 #include "kit/log_capture.hpp"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,8 +15,16 @@
 
 namespace kit {
 
+namespace {
+
+// The most lines a capture can be read with. The ring has room for one more, so that a capture
+// that went past the limit can be told from one that is just full.
+constexpr std::size_t kMaxLines = 2000;
+
+}  // namespace
+
 LogCapture::LogCapture()
-    : sink_(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(2000)),
+    : sink_(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kMaxLines + 1)),
       previous_(spdlog::default_logger()) {
   sink_->set_pattern("%v");
   logger_ = std::make_shared<spdlog::logger>("capture", sink_);
@@ -66,6 +76,11 @@
   for (auto& line : lines) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   }
+  // The ring overwrites its oldest lines silently, and a test must not trust what is left.
+  if (lines.size() > kMaxLines) {
+    throw std::runtime_error("LogCapture: more than " + std::to_string(kMaxLines) +
+                             " lines logged, the oldest may be lost; last line: " + lines.back());
+  }
   return lines;
 }
 
